Two of the install tests each spell out the same steps to make the world's server report build 1.0.1 with an otherwise default status. State that setup once, so that the tests read as scenarios and cannot drift apart. What they check must stay the same.

Both tests need the world's server to move on to the build that was just published. Each one copies `GameWorld::default_status()` into a local `status`, overwrites `status.build` and hands the result to `world_->set_status`. The only thing that matters to the scenario is the build name, yet it sits in the middle of three lines of record handling. If one copy later changed another field, the two tests would describe different servers without saying so.

I want a small file-local function, `set_server_build`, that takes the world and the build name. It starts from the default status on every call, as the tests do now, so it carries nothing over from an earlier status. I pass the `GameWorld` explicitly instead of adding a fixture method, because the fixture is declared in a shared header and this need is local. I also leave `send(cmd::WindowShown{true})` in the tests. It is a fixture member that a free function cannot reach, and in the test with the hourly check the log position `from` is taken between setting the status and sending that command. Folding the send into the function would disturb that order.

For the input "1.0.1", the present lines publish the default status, which is online with 1234 of 5000 players, with its build replaced by "1.0.1". `set_server_build(*world_, "1.0.1")` builds the same record and passes it to the same `set_status`. A call with "1.0.0" would simply give the default status again, since that is the default build.

No new test is needed, because the two existing waits already pin the behaviour down. One expects `BarKind::ready` once the server has caught up, and the other expects `installedBuild` to be "1.0.1" with the bar ready. If the function set the wrong build, the bar would probably stay at `serverOtherBuild` and both waits would run out. The local `status` variables have no later use in either test, so they can go.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// From now on the world's server reports that it runs this build; the rest of its status is
+// the default one.
+void set_server_build(GameWorld& world, const std::string& build) {
+    ServerStatus status = GameWorld::default_status();
+    status.build = build;
+    world.set_status(status);
+}
 
 TEST_F(SessionE2e, AFreshStartShowsThePublishedBuildAndInstallsIt) {
     const PublishedBuild& build = world_->publish(small_build("1.0.0"));
@@ -128,9 +136,7 @@
     EXPECT_EQ(updated->notes->size(), 2u);
 
     // The world catches up; the next status says so.
-    ServerStatus status = GameWorld::default_status();
-    status.build = "1.0.1";
-    world_->set_status(status);
+    set_server_build(*world_, "1.0.1");
     send(cmd::WindowShown{true});  // asks for the status at once
     ASSERT_TRUE(await("the game ready", bar_is(BarKind::ready), from));
 
@@ -172,9 +178,7 @@
     EXPECT_EQ(bar_kind(installed->bar), BarKind::ready);
 
     const PublishedBuild& second = world_->publish(next_build(first.spec, "1.0.1"));
-    ServerStatus status = GameWorld::default_status();
-    status.build = "1.0.1";
-    world_->set_status(status);
+    set_server_build(*world_, "1.0.1");
     const std::size_t from = log().size();
     send(cmd::WindowShown{true});  // asks for the status at once
     ASSERT_TRUE(await(
